The import speed tests tell us that an import was too slow or took too much memory, but not which part of it was to blame. An import opens the file, proposes choices, makes the text and imports the rows, yet we get one total for time and one for peak memory. Please have the tests report processor time and peak memory for each of these steps, both in the printed output and in the failure message when a time or memory limit is missed. The limits, the repeated attempts and the existing summary line should stay as they are.

`Import` runs four pieces of work in a row: it constructs an `ImportSource`, calls `Proposed`, calls `Text`, and passes the result to `ImportRows`. It takes the processor time once before the first and once after the last, and it reads the peak memory once at the end. What comes back is a `Cost` with two numbers, and the `printf` line shows the same two numbers.

That is enough to decide whether a limit holds, but not to act on a failure. If the workbook test misses its `Limit` of 5 seconds, the message shows the measured seconds and the 5, and nothing else. The slow part could be opening the file, proposing, building the text of the sheet or sorting the records, and these are different pieces of code. Whoever sees the failure has to run a profiler just to learn where to look.

The memory test has the same gap. It compares `megabytes` with 300, and that value is the peak over the whole import. It does not tell whether the peak was reached while the sheet was read or later, when the text and the imported rows are held together.

The information is lost inside `Import`, so that is where I want to measure. I could put a pair of `ProcessorSeconds` calls around every step, but that means four start values and four differences in a function that is easy to read now. A small class, `StepClock`, does it better: `End` closes the step that has just run, records it under a name, and starts the next one. `Import` then keeps its four statements, with one call behind each.

Another possibility is a separate test with its own limit for each step. I decide against it, because I have no basis for such limits, and any number I chose would be a guess that could fail on a slower machine. The total limits are the real requirement, and the steps only explain a miss. So the steps are reported and never checked.

What the totals cover should not shift. Today `begun` is taken before `PeakMemory` is constructed, so the write that resets the peak counts towards the time. In `StepClock` the member `begun_` is declared before `memory_`, and members are initialized in the order of their declaration, so that write still counts, now within the first step. Today the peak is read after the final time is taken, so reading it costs the import nothing. There are now four readings instead of one, and `End` therefore takes the time first, reads the memory next, and sets `begun_` anew only after that. The total is the sum of the step times and leaves out the readings.

Peak memory needs careful wording, because it is not additive. The system reports the highest value since the reset, and I do not want to reset it between steps, since the overall peak would then have to be put together from parts. So the `megabytes` of each step is the peak from the start of the import to the end of that step. Suppose the four values are 40, 90, 240 and 240: the third step raised the peak to 240 and the fourth did not go beyond it. `Cost::megabytes` takes the value of the last step, which is the same reading at the same point as today.

Next, `LeastSeconds` has to change, because it returns a bare `double` and would drop the steps before the assertion sees them. It becomes `LeastCost` and returns the whole `Cost` of the fastest attempt. The loop keeps its condition: it repeats while the least time is at or above the limit, and makes at most four attempts. `std::min` stays too, with a comparison of `seconds`. It returns a reference, possibly to the temporary from `Import`, but the assignment copies it before the full expression ends, so nothing dangles.

An example with assumed times shows the difference. Let four workbook imports take 5.4, 5.6, 5.3 and 5.5 seconds against the limit of 5. The present function returns 5.3, and the failure shows 5.3 against 5. The new function also ends with 5.3, but it returns the third `Cost`, and the message adds its four steps, say 0.1, 0.3, 4.2 and 0.7 seconds. That points straight at making the text. If the attempts take 5.4 and then 4.8 seconds, both versions stop after the second and the test passes.

It matters that the steps belong to the same attempt as the reported time. If I kept the least value for each step across attempts, the lines would no longer add up to the total, and the message would describe an import that never ran. Returning one whole `Cost` avoids that.

For the text itself I add `StepsOf`, which gives one line per step with its name, the seconds to two decimals and the peak in whole megabytes. I use `fmt::format` because the result is a string needed in two places: the assertions stream it, and `Import` prints it behind its summary line. The workbook helper that these tests include already uses that library, so this brings no new dependency, though I include its header directly. The summary line keeps its wording, so anybody who searches the output for it still finds it, followed by four more lines for each import.

The existing assertions are what pins this down: the same three limits on the same quantities, plus the checks of `records` and `remarkCount` on every import. I add no check on the steps, because only rounding separates their sum from the total, and a comparison of one step with another would be an assumption about the program. If the peak cannot be read, `PeakMemory` probably reports a failure as it does now, only once for each step instead of once for each import. That is noisier, but the test fails in both cases.

@@ -1,6 +1,7 @@
 // Large files: what they may take of a processor's time, which other programs at work do not change much, and of
 // memory.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "import/import_source.h"
 #include "import/import_visits.h"
@@ -75,41 +78,83 @@
   test::WriteNewWorkbook(path, {sheet});
 }
 
+/// A step of an import: what it took of a processor's time, and the most memory that was held from the beginning of the
+/// import to the end of the step.
+struct StepCost {
+  std::string name;
+  double seconds = 0, megabytes = 0;
+};
+
 /// What an import took.
 struct Cost {
-  double seconds = 0, megabytes = 0;
-};
+  double seconds = 0, megabytes = 0;  // of all steps
+  std::vector<StepCost> steps;        // in their order
+};
+
+/// Tells what the steps of an import take, the first of which begins with the making of this.
+class StepClock {
+ public:
+  /// Ends a step; the next one begins.
+  void End(const std::string& name) {
+    const double seconds = ProcessorSeconds() - begun_;
+    const double megabytes = memory_.Megabytes();
+    cost_.steps.push_back({name, seconds, megabytes});
+    cost_.seconds += seconds;
+    cost_.megabytes = megabytes;
+    begun_ = ProcessorSeconds();  // to ask for the memory belongs to no step
+  }
+  const Cost& Total() const { return cost_; }
+
+ private:
+  double begun_ = ProcessorSeconds();
+  const PeakMemory memory_;
+  Cost cost_;
+};
+
+/// What each step took, in a line of its own.
+std::string StepsOf(const Cost& cost) {
+  std::string lines;
+  for (const StepCost& step : cost.steps)
+    lines += fmt::format("  {}: {:.2f} s, peak {:.0f} MB\n", step.name, step.seconds, step.megabytes);
+  return lines;
+}
 
 /// Imports a file as it is proposed.
 Cost Import(const std::string& path, int records) {
-  const double begun = ProcessorSeconds();
-  const PeakMemory memory;
+  StepClock steps;
   const ImportSource source(path);
+  steps.End("opening the file");
   const ImportChoices choices = source.Proposed();
+  steps.End("proposing choices");
   const std::string text = source.Text(choices).rows;
+  steps.End("making the text");
   const Imported imported = ImportRows(text, choices);
-  const Cost cost{ProcessorSeconds() - begun, memory.Megabytes()};
+  steps.End("importing the rows");
+  const Cost cost = steps.Total();
   EXPECT_EQ(imported.records, records);
   EXPECT_EQ(imported.remarkCount, 0);
   std::printf("%d rows in %.2f s of a processor's time, with %.0f MB\n", records, cost.seconds, cost.megabytes);
+  std::printf("%s", StepsOf(cost).c_str());
   return cost;
 }
 
 /// The same again where it took longer than it may: what shares the processor's caches can make it slower, and nothing
 /// makes it faster than it is.
-double LeastSeconds(const std::string& path, int records, double limit) {
+Cost LeastCost(const std::string& path, int records, double limit) {
   constexpr int MostTimes = 4;
-  double seconds = Import(path, records).seconds;
-  for (int times = 1; seconds >= limit && times < MostTimes; ++times)
-    seconds = std::min(seconds, Import(path, records).seconds);
-  return seconds;
+  const auto isFaster = [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; };
+  Cost least = Import(path, records);
+  for (int times = 1; least.seconds >= limit && times < MostTimes; ++times)
+    least = std::min(least, Import(path, records), isFaster);
+  return least;
 }
 
 TEST(ImportSpeed, AMillionRowsOfATextAreImportedInLittleTime) {
   constexpr double Limit = 3;
   const std::string path = testing::TempDir() + "large.csv";
   WriteWholeFile(path, Csv(1'000'000), false);
-  EXPECT_LT(LeastSeconds(path, 1'000'000, Limit), Limit);
+  const Cost least = LeastCost(path, 1'000'000, Limit);
+  EXPECT_LT(least.seconds, Limit) << StepsOf(least);
   std::filesystem::remove(path);
 }
 
@@ -123,12 +168,14 @@
 
 TEST_F(LargeWorkbook, IsImportedInLittleTime) {
   constexpr double Limit = 5;
-  EXPECT_LT(LeastSeconds(path_, Rows, Limit), Limit);
+  const Cost least = LeastCost(path_, Rows, Limit);
+  EXPECT_LT(least.seconds, Limit) << StepsOf(least);
 }
 
 TEST_F(LargeWorkbook, IsImportedWithoutMemoryBeyondItsLimit) {
   constexpr double Megabytes = 300;  // of the whole process
-  EXPECT_LT(Import(path_, Rows).megabytes, Megabytes);
+  const Cost cost = Import(path_, Rows);
+  EXPECT_LT(cost.megabytes, Megabytes) << StepsOf(cost);
 }
 
 TEST_F(LargeWorkbook, TellsHowFarItHasBeenRead) {
